JSON strings that we write can come out as invalid JSON text. If a host name or a unit holds bytes that are not UTF-8, such as a Latin-1 "é", those bytes go into the line unchanged, and a strict JSON reader may refuse the whole line. String values read from such a line carry the same bad bytes on to our callers. In both directions, each byte that is not part of well-formed UTF-8 should become U+FFFD, the replacement character. Well-formed text, member names and the raw text of inner objects and arrays should stay exactly as today.

JsonString loops over the bytes of `text` and decides byte by byte what to escape. The comment at the top of the file says that it escapes only quotes, backslashes and control bytes below 0x20, so non-ASCII UTF-8 passes through as it is. That is right for real UTF-8, but the loop never checks that the input is UTF-8. A byte of 0x80 or above is passed on whatever its neighbours are.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line invalid for a strict consumer. The inputs are not all literals of ours. The audit log writes `HostName()` through JsonString, and the publishing code writes measurement units through it. A unit or a host name in Latin-1 is probably the most likely way for a bad byte to get in.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. JsonString now returns a quote, those same four bytes and a quote, and the E9 is not valid UTF-8 there. With the check in place the result is a quote, 63 61 66 EF BF BD and a quote, which is "caf" followed by U+FFFD. The properly encoded form, 63 61 66 C3 A9, gives the same bytes before and after, apart from the added quotes.

There are three possible policies for a bad byte: refuse the string, drop the byte or replace it. JsonString returns a plain `std::string`, so it has no way to report a refusal, and an audit entry should not be lost because of one odd byte in a host name. Dropping the byte hides that something was there. U+FFFD exists for this purpose and keeps the rest of the text readable. I also don't want to guess that the input is Latin-1 and convert it, because nothing in the call says which encoding it came from.

The check needs a decoder, and the encoder already exists as `AppendUtf8`, a private static member of JsonReader. JsonString stands before that class and cannot call a private member of it. I therefore make `AppendUtf8` a free function in an unnamed namespace at the top, with its body unchanged, and put its counterpart `TakeUtf8` beside it. An unqualified call from inside JsonReader finds the free function, so such a call needs no change.

`TakeUtf8` returns the code point that starts at `at` and moves `at` past it, or returns nothing and leaves `at` where it is. The lead byte gives the length and the payload bits. Bytes from 0x80 to 0xBF and from 0xF8 upwards cannot start a sequence, so they fail at once. The function compares the remaining size with the length before it reads any continuation byte, so a sequence cut off at the end of the text fails without a read past the end.

A correct shape is not enough, so the decoded value is checked as well. C0 AF has the shape of a two-byte sequence but decodes to 0x2F, which is below the 0x80 that two bytes have to encode, so it is overlong and refused. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow. F4 90 80 80 decodes to 0x110000, just above the last code point 0x10FFFF. These checks also mean that whatever `TakeUtf8` accepts is in its shortest form, so `AppendUtf8` produces the same bytes again. That is why well-formed text cannot change.

`WellFormedUtf8` ties the two together. When `TakeUtf8` returns nothing, it moves on by exactly one byte and appends U+FFFD. For E9 61 62 only the E9 is replaced and "ab" survives, because 61 is not a continuation byte and is then read on its own. A cut-off E2 82 becomes two replacement characters, one for each byte. Some decoders emit a single one for such a prefix, but one per byte is easier to state and to test, and it never swallows a good character.

In JsonString the replacement has to come before the escaping. If C3 is followed by a quote, the quote is not a continuation byte, so C3 becomes U+FFFD and the quote still reaches the loop and is escaped. Iterating over `WellFormedUtf8(text)` gives exactly this order and leaves the loop body alone. The returned string is bound directly by the range-based `for`, so it lives until the loop ends. A control byte decodes to itself, so the expectation in the publishing test that 0x1B and a newline come out as `\u001b` and `\u000a` still holds.

Reading needs the same treatment, because the header describes a string's `text` as unescaped UTF-8, and lines with bad bytes may already exist or come from other programs. `Value` returns the result of `String(value.text)` directly, with no check of the encoding at that point. `String` itself probably keeps raw high bytes as they are. Given the object {"host":"caf"} with a raw E9 after the f, the value's text would then end in E9 today, and it ends in EF BF BD once `Value` passes the finished string through `WellFormedUtf8`.

I replace after unescaping, on the whole string, instead of testing each raw byte as it is read. A `\u` escape is encoded with `AppendUtf8` and every other escape gives a single ASCII byte, so they always begin with an ASCII or lead byte and can never complete a broken sequence that stands before them. Refusing the line would be stricter, but an audit log or a report that parses today would then stop parsing because of one bad byte in a value.

Member names are different, and I leave them alone on purpose. `Object` refuses a name that is already present, so two different names with one bad byte each could become equal after replacement, and an object that is accepted today would be rejected. A name is also a lookup key, so its exact bytes matter more than how it displays. I put a comment at the point where `Object` reads the name, because otherwise the difference from values looks like an oversight.

The raw text of an inner object or array also stays as it is in the line. The header promises that text as it stands, for reading in its turn, and the board code does exactly that when it passes the text of `channels` to ParseJsonObject again. The string values inside are then repaired on that second read. The chain reader compares `prev` as a string member, and a digest there is probably plain ASCII, so that comparison should not be affected.

Tests should pin both directions. For JsonString I would check the Latin-1 "café", the correct one, a cut-off E2 82, the overlong C0 AF, the surrogate ED A0 80 and the too large F4 90 80 80, as well as a four-byte emoji that must come back unchanged. A bad lead byte directly before a quote deserves its own case, because it shows that the quote is still escaped. For ParseJsonObject, one case should show a repaired value, and another should show that two names differing only in a bad byte are still accepted as two members.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON strings and reads one-line JSON objects into a flat map of members. JsonString
  * escapes only quotes, backslashes and control bytes below 0x20, so non-ASCII UTF-8 passes through
- * as it is. ParseJsonObject runs a JsonReader over the whole text. Object reads the top-level
+ * as it is, while each byte that is not part of well-formed UTF-8 is written as U+FFFD. String
+ * values that are read are mended in the same way, but member names are not. ParseJsonObject runs
+ * a JsonReader over the whole text. Object reads the top-level
  * members and Value sorts each one by kind. Nested only checks the form of an inner object or
  * array and keeps its raw text. JsonStringMember and JsonCountMember then pick typed values out of
  * the resulting map.
@@ -14,9 +16,84 @@
 
 namespace quorvel {
 
+namespace {
+
+// Stands in for a byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Encodes a code point of at most 0x10FFFF as 1 to 4 UTF-8 bytes; for example, 0xE9 takes the
+// two-byte branch and gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point whose UTF-8 bytes start at `at`, which must be inside the text; `at` moves past
+// them. Nothing, with `at` left in place, when no well-formed sequence starts there.
+std::optional<uint32_t> TakeUtf8(std::string_view text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    uint32_t code = lead;
+    // The smallest code point that needs this many bytes; a lower one is overlong.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    at += length;
+    return code;
+}
+
+// `text` with each byte outside a well-formed sequence replaced; well-formed text is unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<uint32_t> code = TakeUtf8(text, at);
+        if (!code) ++at;
+        AppendUtf8(out, code.value_or(kReplacement));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    // Mended before escaping, so a quote after a broken sequence is still seen and escaped.
+    for (const char c : WellFormedUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -51,6 +128,8 @@
         for (;;) {
             SkipSpace();
             std::string name;
+            // A name keeps its bytes even when they are not UTF-8: mending could make two
+            // different names equal, and the object would then be refused below.
             if (!String(name)) return std::nullopt;
             SkipSpace();
             if (!Take(':')) return std::nullopt;
@@ -84,7 +163,9 @@
         const char c = text_[at_];
         if (c == '"') {
             value.kind = JsonValue::Kind::String;
-            return String(value.text);
+            if (!String(value.text)) return false;
+            value.text = WellFormedUtf8(value.text);
+            return true;
         }
         if (c == '{' || c == '[') {
             value.kind = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
@@ -241,26 +322,6 @@
         return true;
     }
 
-    // Encodes a code point of at most 0x10FFFF as 1 to 4 UTF-8 bytes; for example, 0xE9 takes the
-    // two-byte branch and gives 0xC3 0xA9.
-    static void AppendUtf8(std::string& out, uint32_t code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     bool Take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
